When creating the control fails because of the interface that was asked for, the caller gets a bare HRESULT. `CLASS_E_NOAGGREGATION` is even misleading, because the control does support aggregation and only the requested interface was wrong. The thread's error information may also still describe some earlier, unrelated failure.

Make both refusals in `TaskControl::Create` leave error information that says why the request was refused and which interface id it named. The HRESULTs must stay as they are, and running short of memory must not change them. Ordinary `QueryInterface` misses on an existing control should stay silent.

`TaskControl::Create` has two ways to refuse a request. With an aggregate and any `iid` other than `IID_IUnknown` it returns `CLASS_E_NOAGGREGATION` before anything is built. Otherwise it builds the control and returns whatever `QueryInterface` answers, and that is `E_NOINTERFACE` when `Find` gives null. Both paths hand back only a number. Whoever embeds the control learns neither which interface was at fault nor what to ask for instead.

The first result is the worse one. Its standard meaning is that the class cannot be aggregated at all, whereas the constructor plainly accepts an aggregate and passes it to `core_`. A developer who reads `CLASS_E_NOAGGREGATION` will probably give up on aggregation, although asking for `IUnknown` first would have worked. I could change the code to something closer, but callers may compare against the present value, and COM hosts know it. The explanation therefore belongs beside the HRESULT, not in place of it.

COM already has a channel for this, the thread's error information. The rest of the control uses the same channel: failed automation members leave their details there. So I build an `IErrorInfo` with `CreateErrorInfo`, give it a source and a description, and hand it over with `SetErrorInfo`. The two refusals differ only in HRESULT and wording, so one helper, `RefuseInterface`, takes both along with the `iid` and returns the HRESULT it was given. That keeps each refusal a single return statement in `Create`.

Order matters in the second case. Today the `ComPtr` releases the control at the end of the scope, after the return value has been computed. If I described the failure before that point, the teardown would run afterwards: the parts are destroyed, and then `SessionHost::ReleaseConnection` runs. That function closes the shared connection and can let the report component go, and such calls may well replace or clear the thread's error information. So `control` can no longer be const. I reset it explicitly after a failed `QueryInterface` and write the description only then. I also note this dependency in `Release`, because somebody reordering `Create` would not suspect it.

Error information that is already on the thread needs care too. If a previous call left a description and mine cannot be built, the caller would read the old text as the reason for this refusal. `RefuseInterface` therefore starts with `SetErrorInfo(0, nullptr)`, and only afterwards tries to build the new object. The worst outcome is then a bare HRESULT with no details, which is honest.

Building the text allocates memory, and that must not turn a clean `E_NOINTERFACE` into an exception. `Create` may already throw when there is no session, but the refusal itself returns a result today and should go on doing so. The helper is `noexcept` and catches `std::bad_alloc`. It also returns the HRESULT unchanged when `CreateErrorInfo` or `SetDescription` fails. Leaving the exception to a caller would have been shorter, but it would replace the real cause with an out-of-memory report.

One example is an aggregate that asks for `IDispatch` at creation. The present lines return `CLASS_E_NOAGGREGATION` with `*object` null, and leave the thread's error information untouched. With the new lines the result and the null pointer are the same, and `GetErrorInfo` yields the source "TaskControl" and the description "An aggregate can ask a new control only for IUnknown, not for {00020400-0000-0000-C000-000000000046}." No control is built in either version, since the check still comes first.

The other example is a standalone request for an interface that the control lacks, say `IMarshal`. Both versions construct the control, get `E_NOINTERFACE`, delete the control again and return that code. The new lines add the description "The control has no interface {00000003-0000-0000-C000-000000000046}." I considered testing the `iid` before constructing anything, which would save the work, but `Find` is a member that needs the object. It would also change which failure a caller sees when there is no session, so I leave the sequence alone.

I do not put the description into `QueryInterface` itself, although that would cover the second case with less code. Hosts probe a live control for optional interfaces as a matter of course, and a miss there is no failure worth describing. Worse, such a probe could overwrite details from a real error that the host has not read yet. A short comment at the `E_NOINTERFACE` return records that the silence is intended. For the same reason a successful `Create` does not clear the error information.

The id is printed in its registry form by `StringFromGUID2`, which needs 38 characters and a terminating zero, hence a buffer of 39. I do not look up a readable name, because the registry may not have one and the id can be searched for anyway. The error object's GUID is set to `GUID_NULL`, since both codes are defined by the system and not by an interface of this control.

Tests should pin both HRESULTs, the null out pointer, and the two descriptions with their ids. One test should put unrelated error information on the thread first and check that it is replaced. Another should query a living control for an unknown interface and check that existing error information survives. What still has to be checked is the class factory that probably calls `Create`: if it clears the thread's error information on its way out, the description never reaches the host.

@@ -3,8 +3,17 @@
  * other through callbacks on that core, set in the constructor. QueryInterface maps each interface
  * id to the part that implements it. The reference count kept here governs the whole object; when
  * it reaches zero the object deletes itself and then releases the session connection.
+ * When Create refuses an interface, it leaves error information with the thread that tells the
+ * reason and the interface id.
  */
 #include "com/task_control.h"
+
+#include <objbase.h>
+#include <oleauto.h>
+
+#include <array>
+#include <new>
+#include <string>
 
 #include "com/ids.h"
 
@@ -24,6 +33,37 @@
         default:
             return true;
     }
+}
+
+// The id in braces, as the registry writes it.
+std::wstring InterfaceIdText(REFIID iid) {
+    // 38 characters and the terminating zero.
+    std::array<wchar_t, 39> text{};
+    StringFromGUID2(iid, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Leaves error information about a refused interface with the thread and answers `hr`. The reason
+// is completed by the id.
+HRESULT RefuseInterface(HRESULT hr, const wchar_t* reason, REFIID iid) noexcept {
+    // What an earlier failure left must not pass for the reason of this one, even when no
+    // description can be made.
+    SetErrorInfo(0, nullptr);
+    try {
+        std::wstring source = L"TaskControl";
+        std::wstring description = reason + InterfaceIdText(iid) + L".";
+        win32::ComPtr<ICreateErrorInfo> details;
+        if (FAILED(CreateErrorInfo(details.Put()))) return hr;
+        // The results are defined by the system, not by an interface of the control.
+        details->SetGUID(GUID_NULL);
+        details->SetSource(source.data());
+        if (FAILED(details->SetDescription(description.data()))) return hr;
+        const auto error = details.As<IErrorInfo>(IID_IErrorInfo);
+        if (error) SetErrorInfo(0, error.Get());
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the result, only without a description.
+    }
+    return hr;
 }
 
 }  // namespace
@@ -50,11 +90,19 @@
     *object = nullptr;
     // COM requires an aggregated object to hand out its inner unknown at creation, so any other
     // interface is refused.
-    if (aggregate && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    // The count starts at 1 for this pointer; if QueryInterface fails, releasing it at the end of
-    // scope deletes the new control.
-    const auto control = win32::ComPtr<TaskControl>::Attach(new TaskControl(aggregate));
-    return control->QueryInterface(iid, object);
+    if (aggregate && iid != IID_IUnknown) {
+        return RefuseInterface(CLASS_E_NOAGGREGATION,
+                               L"An aggregate can ask a new control only for IUnknown, not for ",
+                               iid);
+    }
+    // The count starts at 1 for this pointer; if QueryInterface fails, resetting it deletes the
+    // new control.
+    auto control = win32::ComPtr<TaskControl>::Attach(new TaskControl(aggregate));
+    const HRESULT hr = control->QueryInterface(iid, object);
+    if (SUCCEEDED(hr)) return hr;
+    // The control goes first: its teardown may replace the thread's error information.
+    control.Reset();
+    return RefuseInterface(hr, L"The control has no interface ", iid);
 }
 
 STDMETHODIMP_(ULONG) TaskControl::Release() noexcept {
@@ -63,7 +111,8 @@
     // While parts are taken down they may hand out and release references once more.
     references_ = 1;
     delete this;
-    // Called after delete, so the connection outlives the destruction of every part.
+    // Called after delete, so the connection outlives the destruction of every part. Closing it may
+    // replace the thread's error information, so Create describes a refusal only after this.
     SessionHost::ReleaseConnection();
     return 0;
 }
@@ -100,6 +149,8 @@
     if (!object) return E_POINTER;
     IUnknown* const found = Find(iid);
     *object = found;
+    // Hosts ask for interfaces just to see whether they exist, so a miss leaves no error
+    // information here; Create adds it when a new control is refused.
     if (!found) return E_NOINTERFACE;
     found->AddRef();
     return S_OK;
